Editing a mall address can leave it in a state that saving a new one would refuse. edit_addr accepts a blank receiver name or address, though save_addr does not. An edit that moves an address to another province without sending a city keeps the old city and district. Both actions also store a city or district whose listed parent is a different region. Such an address cannot be delivered to. Please have both actions refuse blanks and contradictory regions as a bad parameter, and have an edit empty the lower regions it leaves behind. Partial edits and unlisted codes must still be accepted.

An address is written in two ways. saveAddress builds its fields from the request with addressFields, refuses a blank rev_name or rev_addr, adds the user_id and inserts the row. changeAddress, for an edit, passes the result of addressFields straight to state.update. The comment in saveAddress even says that the edit path makes no such check, so the rule for a usable address holds only until the first edit.

The second gap is in the regions. addressFields treats prov_id, city_id and area_id independently: for each key that the request carries, it stores the code and the name found in the cities table. It never looks at parent_code, although the comment above kCities lists that field for every region. The information needed to notice a contradiction is therefore already in the state, but neither path uses it.

The third gap follows from how an edit is stored. TestServerState::update merges the given fields into the row, so whatever the request leaves out stays. That is right for a receiver name, but wrong for a city when the province above it changes, because the old city and district then sit under a province they do not belong to.

Suppose the cities table lists provinces 10 and 20, city 11 with parent_code 10 and city 21 with parent_code 20. A stored address has prov_id 10, city_id 11 and area_id 0. An edit that sends only prov_id=20 writes the code 20 and its name today, and the row keeps city_id 11 with that city's name. With the new code, the same edit also writes city_id 0 and area_id 0 with null names, so the address says province 20 and nothing false below it.

With the same table, a save that sends a name, an address, prov_id=20 and city_id=11 is stored today and answers with an add_id. Afterwards it gets badParameter(), because city 11 has parent_code 10 and the region above it is 20. If the same save sends city_id=21, it is stored as before.

For the blank fields, I do not want to demand both keys on every edit. A partial edit that sends only pos_num is legitimate today, and it must keep working. So the edit refuses rev_name or rev_addr only when the key is among the fields and its text is empty after trimming. A save still needs both, because a missing key reads as an empty string there. One small isBlank helper serves both paths, so the trimming rule cannot drift apart.

For the lower regions, I considered refusing any edit that changes a province without sending a city. That would turn a request that succeeds today into an error, although its intent is clear. Emptying the levels below is gentler. I use code 0 with a null name, because addressFields stores exactly that when a request sends 0 and no region has that code. Readers of an address thus meet no new kind of value.

The emptying has to depend on an actual move, not on the mere presence of a key. If an edit sends prov_id with the value already stored and no city_id, the city is still correct and must stay. clearLeftRegions walks the levels from the top and remembers whether the nearest level that was sent differs from the stored one. If the province changes but the same city is sent again, the district is not emptied, since it belongs to the city. The nesting check then decides whether that city fits the new province.

The stored codes need some care when they are compared. addressFields writes them as integers, but a seeded address may probably hold them as text. The shared idValue helper reads both forms, and an absent code reads as 0, so I use it wherever an address's code is compared or looked up.

regionsNest compares a region with the one directly above it only when the table lists both. The present code deliberately keeps an unlisted code with a null name, and a city without districts probably arrives with area_id 0. Refusing unlisted codes would break those requests for no gain here, and there is no parent_code to contradict anyway. An address without a province, or with no region at all, passes for the same reason.

On an edit, the check has to see the address as it will be, not only the fields sent. With only city_id=21 in the request, the fields hold no province, and the contradiction with the stored prov_id 10 would go unnoticed. So I lay the fields over the stored row and check the merged object. The check runs only when the edit sends a region, so that an older address with mismatched regions can still have its receiver name corrected. The cost is that changing only the district of such an address is refused until the levels above it are put right in the same request.

Both refusals reuse badParameter(). A more specific text would be kinder to the reader, but TestServer.h requires each Chinese text a reader sees to have its English in the locale table, and that table is a separate file. The existing reply already says what is true, which is that the parameters do not make a valid address. The refusal comes before state.update, so a refused edit leaves the row untouched.

The list of region keys is now needed by four functions, so it moves from a local array in addressFields to a constant beside kCities. The lookup by city_code becomes regionOf, which addressFields and the nesting check share. The names addressFields stores do not change, because the comparison is the same. std::ranges::any_of needs the algorithm header, and NumberCast.h already uses concepts, so the language version allows it. del_addr returns before any of the new code and behaves as it does now.

Tests should pin down each rule from both sides. An edit with a rev_name of spaces must be refused and the row must keep its name, while an edit with only pos_num must succeed. An edit of only prov_id to another province must empty the city and district, and the same edit with the stored province must keep them. A city under the wrong province must be refused on save and on edit, including an edit that sends only the city. Finally, a save with an unlisted area_id must still succeed with a null area_name.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,9 @@
 const QString kAddresses = QStringLiteral("addresses");
 // Regions: {city_code, city_name, city_level (1 province, 2 city, 3 district), parent_code}.
 const QString kCities = QStringLiteral("cities");
+// The region levels of an address from the province down: the key of the code, the key of the name.
+constexpr std::pair<const char*, const char*> kRegionLevels[] = {
+    {"prov_id", "prov_name"}, {"city_id", "city_name"}, {"area_id", "area_name"}};
 // Records and addresses come ten a page.
 constexpr qint64 kPageSize = 10;
 // Goods of this type are not shipped: their orders carry no address.
@@ -210,6 +214,48 @@
     return TestReply::ok(QJsonObject{{"addr_list", page(addresses, request, addressReply)}});
 }
 
+// The region with that code, when the cities table lists it.
+std::optional<QJsonObject> regionOf(const TestServerState& state, qint64 code) {
+    return state.findFirst(
+        kCities, [code](const QJsonObject& r) { return r.value("city_code").toInteger() == code; });
+}
+
+// Whether a text field is absent, empty or only white space.
+bool isBlank(const QJsonObject& fields, const QString& key) {
+    return fields.value(key).toString().trimmed().isEmpty();
+}
+
+// An edit that moves an address to another region without sending the levels below would leave the
+// stored lower regions under the wrong one. Those levels are emptied in the edit's fields: code 0 and
+// a null name, as a code 0 in the request is stored.
+void clearLeftRegions(QJsonObject& fields, const QJsonObject& stored) {
+    // Whether the nearest level above that the edit sends differs from the stored one.
+    bool moved = false;
+    for (const auto& [idKey, nameKey] : kRegionLevels) {
+        const QLatin1String key(idKey);
+        if (fields.contains(key)) {
+            moved = idValue(fields.value(key)) != idValue(stored.value(key));
+        } else if (moved) {
+            fields.insert(key, 0);
+            fields.insert(QLatin1String(nameKey), QJsonValue());
+        }
+    }
+}
+
+// Whether each region of the address lies in the one directly above it. A pair is compared only when
+// the cities table lists both, so a missing or unlisted code contradicts nothing.
+bool regionsNest(const QJsonObject& address, const TestServerState& state) {
+    std::optional<QJsonObject> above;
+    for (const auto& level : kRegionLevels) {
+        const auto region = regionOf(state, idValue(address.value(QLatin1String(level.first))));
+        if (region && above &&
+            region->value("parent_code").toInteger() != above->value("city_code").toInteger())
+            return false;
+        above = region;
+    }
+    return true;
+}
+
 // The address fields of a save or an edit ("rev_add" on the wire, "rev_addr" in the record), with the
 // region names the codes stand for.
 QJsonObject addressFields(const ApiRequest& request, const TestServerState& state) {
@@ -221,17 +267,14 @@
         fields.insert("rev_addr", request.value("rev_add"));
     if (request.has("pos_num"))
         fields.insert("pos_num", request.value("pos_num"));
-    const std::pair<const char*, const char*> levels[] = {
-        {"prov_id", "prov_name"}, {"city_id", "city_name"}, {"area_id", "area_name"}};
     // For each region level that is present, the code is stored together with the name found in
     // the cities table. A code with no matching region keeps the code and stores a null name.
-    for (const auto& [idKey, nameKey] : levels) {
+    for (const auto& [idKey, nameKey] : kRegionLevels) {
         if (!request.has(QLatin1String(idKey)))
             continue;
         const qint64 code = number(request, QLatin1String(idKey));
         fields.insert(QLatin1String(idKey), code);
-        const auto region = state.findFirst(
-            kCities, [code](const QJsonObject& r) { return r.value("city_code").toInteger() == code; });
+        const auto region = regionOf(state, code);
         fields.insert(QLatin1String(nameKey), region ? region->value("city_name") : QJsonValue());
     }
     return fields;
@@ -242,9 +285,11 @@
         return *refusal;
     QJsonObject fields = addressFields(request, state);
     // Saving a new address needs a receiver name and an address that are not blank after trimming.
-    // The edit path at the end of changeAddress makes no such check.
-    if (fields.value("rev_name").toString().trimmed().isEmpty() ||
-        fields.value("rev_addr").toString().trimmed().isEmpty())
+    // An edit may leave either of them out, but may not blank it (changeAddress).
+    if (isBlank(fields, "rev_name") || isBlank(fields, "rev_addr"))
+        return badParameter();
+    // A city of another province, or a district of another city, is no address to ship to.
+    if (!regionsNest(fields, state))
         return badParameter();
     fields.insert("user_id", userId);
     // The new row's id is what the reply returns as add_id.
@@ -264,8 +309,28 @@
         state.remove(kAddresses, idOf(*address));
         return TestReply::ok(QJsonObject(), QStringLiteral("删除成功"));
     }
-    // The edit writes only the fields addressFields built from the request.
-    state.update(kAddresses, idOf(*address), addressFields(request, state));
+    QJsonObject fields = addressFields(request, state);
+    // A receiver name or an address that the edit leaves out stays as it is; one that it sends may
+    // not be blank.
+    if ((fields.contains("rev_name") && isBlank(fields, "rev_name")) ||
+        (fields.contains("rev_addr") && isBlank(fields, "rev_addr")))
+        return badParameter();
+    // The regions are checked only when the edit sends one, so an older address whose regions do not
+    // match can still have its other fields changed.
+    const bool sendsRegion = std::ranges::any_of(
+        kRegionLevels, [&](const auto& level) { return fields.contains(QLatin1String(level.first)); });
+    if (sendsRegion) {
+        clearLeftRegions(fields, *address);
+        // The check looks at the address as it will be: the stored row with the edit's fields over it.
+        QJsonObject merged = *address;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        if (!regionsNest(merged, state))
+            return badParameter();
+    }
+    // The edit writes the fields addressFields built from the request and the lower regions emptied
+    // with them.
+    state.update(kAddresses, idOf(*address), fields);
     return TestReply::ok(QJsonObject(), QStringLiteral("修改成功"));
 }
 
